The responsiveness test judges only the first Enter's exchange. The tick's exchange and the one started by the held-back Enter could freeze the window unnoticed. The stall measurement also looks only at the time between two recorded heartbeats, so a heartbeat that falls silent and does not come back before it is stopped counts as no stall.

Please have the test check all three exchanges for stalls, check that the window repaints during both Enter exchanges, and count a silence that lasts to the end of an exchange. Cover the measurement's edge cases with fixed times.

The test records every callback as a `Span` and asserts that there are three: one `TIMER` and two `SENDEN`. The closing checks on the heartbeat and the paints use only `waiting`, which is `spans[1]`. The tick's exchange and the exchange of the Enter pressed meanwhile are checked for order and overlap, but nothing says that the window stays alive during them. The second Enter is the more interesting of the two, because its exchange starts from input that was held back, which is a different way into the callback.

The measurement itself has a gap too. The loop compares `beats[i - 1]` with `beats[i]`, so it sees a silence only if a later beat closes it. With fewer than two beats it never runs its body, `longestGap` stays 0, and `EXPECT_LT(longestGap, 0.25)` passes. For the first Enter this rarely matters, because beats during the second exchange would close the gap. For the last exchange it matters a lot: the heartbeat is stopped once `press_enter` has returned, so there may be no beat after that span's end. Pointing the present loop at `spans[2]` would therefore miss exactly the stall I want to find.

Take a span of one second with beats 0.1 s and 0.2 s after its start and none later. The present loop sees one pair, gets 0.1 and passes, although the loop was silent for 0.8 s. If those beats come every 10 ms up to 0.2 s instead, about 20 paints could have happened by then, so the check for more than 10 paints would probably pass as well. With the new measurement the first example gives 0.8 and fails the 0.25 limit. With no beats at all, the present result is 0 and the new one is 1.0.

I move the measurement into a helper, `longest_gap`, that takes the beats and a span. It starts with the span's start as the last known moment, walks through the beats, and finally counts the time from the last beat to the span's end if that beat came before the end. A pair of beats that straddles the start or the end still counts in full, as it does now. Clipping gaps to the span would be tidier, but it would weaken the present check: a silence of 0.3 s that begins 0.2 s before the exchange fails today and would then pass as 0.1 s.

Another way would be to let the heartbeat run a little longer after `press_enter` so that a closing beat is always there. That adds waiting time, gives a tick the chance to fall due and add a fourth span, and still reports 0 when no beat was recorded. Counting up to the span's end needs no extra time and covers both cases.

The gap limit applies to all three spans, since the serial layer promises for every wait on the application's thread that windows repaint and timers fire. The limit on paints applies only to the two Enter exchanges. The comment in the test says that such an exchange waits 1 s, which leaves ample room for more than 10 paints at a 10 ms heartbeat. How long the tick's exchange lasts is not stated there, so I ask for no number of paints in it. The count moves into `PaintCount` as `within`, with the same strict comparisons as before, so the first Enter is held to the same limit.

The real run should never produce a silent heartbeat, so it cannot show that the helper notices one. A small separate test therefore feeds it fixed times: no beats, beats that stop early, a single beat before or after the span, two beats that enclose it, and a steady beat. These values follow from arithmetic alone, so the test needs no window and no chamber.

The failure messages now name the index of the callback, because one message for three exchanges would not tell which one stalled. The existing checks on order, overlap, the dropped tick and the number of requests stay as they are.

@@ -34,11 +34,29 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The longest time without a beat that touches the span. Beats that never come, or that stop
+// before the span's end, leave a gap that counts up to that end.
+double longest_gap(const std::vector<SteadyTime> &beats, const Span &span) {
+    double longest = 0;
+    SteadyTime last = span.start;
+    for (const SteadyTime &beat : beats) {
+        if (beat > span.start && last < span.end) longest = std::max(longest, seconds(last, beat));
+        last = beat;
+    }
+    if (last < span.end) longest = std::max(longest, seconds(last, span.end));
+    return longest;
+}
+
 // Counts the paints of a widget.
 class PaintCount : public QObject {
 public:
     explicit PaintCount(QWidget *widget) { widget->installEventFilter(this); }
     std::vector<SteadyTime> times;
+    size_t within(const Span &span) const {
+        size_t count = 0;
+        for (const SteadyTime &paint : times) count += paint > span.start && paint < span.end;
+        return count;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
@@ -47,11 +65,26 @@
     }
 };
 
+TEST(Responsive, AHeartbeatThatFallsSilentCountsAsAStall) {
+    const SteadyTime start = std::chrono::steady_clock::now();
+    const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+    const Span span{"SENDEN", start, at(1000)};
+    EXPECT_DOUBLE_EQ(longest_gap({}, span), 1.0) << "no beat at all";
+    EXPECT_DOUBLE_EQ(longest_gap({at(100), at(200)}, span), 0.8) << "the beats stop early";
+    EXPECT_DOUBLE_EQ(longest_gap({at(-50)}, span), 1.05) << "one beat, before the span";
+    EXPECT_DOUBLE_EQ(longest_gap({at(1050)}, span), 1.05) << "one beat, after the span";
+    EXPECT_DOUBLE_EQ(longest_gap({at(-50), at(1050)}, span), 1.1) << "beats around the span";
+    std::vector<SteadyTime> steady;
+    for (int ms = -100; ms <= 1100; ms += 100) steady.push_back(at(ms));
+    EXPECT_DOUBLE_EQ(longest_gap(steady, span), 0.1);
+}
+
 TEST(Responsive, AnExchangeOnASilentLineKeepsTheWindowAliveAndHoldsItsInputBack) {
     // The first tick (at 2 s) runs its exchange; 1 s after it Enter starts one that waits 1 s on
     // the silent line (the wait after Enter, then the read's time-out), across the tick due at
     // 4 s. 0.2 s into it Enter is pressed again; that exchange must follow the first one. The
     // address's up arrow is held down from the start: its auto-repeat must not step meanwhile.
+    // The event loop must run on during each of the three exchanges.
     ScriptedChamber chamber([](const std::string &, int) { return std::string(); });
     ASSERT_TRUE(chamber.ok());
     ui_init();
@@ -93,15 +126,11 @@
         << "no tick fell due during the exchange";
     EXPECT_EQ(chamber.requests().size(), 3u);
 
-    double longestGap = 0;
-    size_t paintsInside = 0;
-    for (size_t i = 1; i < beats.size(); i++)
-        if (beats[i] > waiting.start && beats[i - 1] < waiting.end)
-            longestGap = std::max(longestGap, seconds(beats[i - 1], beats[i]));
-    for (const SteadyTime &paint : paints.times)
-        paintsInside += paint > waiting.start && paint < waiting.end;
-    EXPECT_LT(longestGap, 0.25) << "the event loop stalled during the exchange";
-    EXPECT_GT(paintsInside, 10u);
+    for (size_t i = 0; i < spans.size(); i++)
+        EXPECT_LT(longest_gap(beats, spans[i]), 0.25)
+            << "the event loop stalled during callback " << i;
+    for (size_t i = 1; i < spans.size(); i++) // the Enter exchanges, which wait 1 s each
+        EXPECT_GT(paints.within(spans[i]), 10u) << "too few repaints during callback " << i;
     ui_discard_all();
 }
 
